The call bar wording tests leave much of what the `CallBarWords` header promises unchecked. The spoken label is documented as free of ellipsis, middle dot and duration, yet held calls and calls still connecting are not held to that. The listen modes' labels and keypad digits have no check, and a reconnecting call is only tried muted. Please cover these, together with more boundary values for durations, for the reconnecting countdown and for participant counts, and more refused raw mode names. Existing checks must stay, so that a wording slip shows up here before a user hears it.

These tests compare the output of `CallBarWords` with texts written out in full. That is a good way to pin wording, but it only protects the combinations somebody thought to write down. The header promises more than single strings, and several of its promises have no check behind them. I want the tests to hold the code to those promises without changing the program.

The most important promise concerns `Status::label`, which is described as a plain phrase with no ellipsis, no middle dot and no duration. At present `status()` compares `actual->label` with `expected->label` and stops there. If somebody changes the wording and copies a text with a middle dot into both the code and the expected row, the comparison still passes. The rule itself is stated nowhere in the test.

So I want the rule as a small predicate, `isPlainPhrase`, which rejects an empty label, the two characters, and anything shaped like a duration. For the duration I look for a digit, a colon and two more digits, which matches `1:15` as well as `1:02:03`. Banning digits altogether would be stricter than the documented rule, and a future label could legitimately contain a number. This needs `QRegularExpression`, which is part of QtCore, so it costs one include.

In `status()` the predicate runs next to the exact comparisons. For an expected label such as "Connected, muted" it returns true, so nothing changes for correct wording. For a label such as "Connected · 1:15" it returns false, even if the expected row contains the same mistake. That is the case the current comparison cannot catch.

The second gap is in the states and flags. The helper `active()` passes a fixed `false` for the hold flag, and its own comment admits that held calls are not covered through it. I give it a third parameter that defaults to `false`, so calls with no argument, one or two arguments build the same state as before. The comment then has to say that the flag is off unless a test asks for it.

With that in place, I add one table that walks through the kinds of call state and tries each of them with all combinations of muted, consulting, listening and a reconnecting deadline. Four yes-or-no inputs make sixteen combinations, so a counter from 0 to 15 whose bits are the inputs is shorter than four nested loops. For example, the value 5 means muted and listening, without consultation and without a deadline. The failure message spells out the four values, because the row name alone would not identify the combination.

I considered writing exact texts for the held and connecting rows instead. I decide against it, because the header does not give those words, and I would be guessing at them or copying whatever the code returns today. What the header does settle is that a status is absent for a failed or idle call and that a label is plain. The table therefore checks that a status is present or absent as documented, that its text is not empty, and that its label obeys the rule. Exact wording stays the job of the existing rows.

The reconnecting test has a mismatch between comment and code. The comment says "Muted or not", but the call passes `true` for muted and nothing else. If the danger tone came from the mute flag and not from the reconnection, this test would not notice. I run the same checks for both values. With a deadline 60 seconds away, both passes must give "Reconnecting… · 1:00 left", the label "Reconnecting" and `Tone::danger`.

The countdown also deserves two more values. The present rows show that part of a second counts, with 41.3 seconds read as 0:42, but none of them rounds across a minute. A deadline 59,001 milliseconds away has to read "1:00 left", since 59.001 seconds round up to 60. A naive formatter that splits minutes and seconds before rounding would print "0:60" there. A deadline of 125 seconds adds a remainder that needs its leading zero, "2:05 left".

For `elapsed()` the same thinking applies to the edges of the format. Zero and exactly one minute are missing, as is a single-digit minute with a single-digit second, and so is a fraction just below the hour. The value 3599.9 must stay at "59:59", because fractions are dropped; rounding would produce "1:00:00" or worse. On the other side, 35999 seconds give "9:59:59" and 86400 seconds give "24:00:00", which shows that hours do not wrap into days. Negative infinity and a huge negative value both read as "0:00", since the header names negative and non-finite values together.

The listen modes are barely checked. `smallWords()` parses "whisper", refuses "Whisper" and writes out "join", and that is all it says about them. `label()` and `keypadDigit()` are not called there, although the digit is what tells the call's bridge which mode the supervisor wants. A swapped digit would be worse than a wrong word, because a supervisor who means to listen silently could be heard.

I replace those three checks with a table that has one row per mode, holding its raw text, its label and its digit. Each row also checks that the raw text leads back to the same mode and that `listenModes()` contains the mode exactly once. Together with a size of 3, that pins the content of the list. I do not pin its order, because the header does not mention one. The earlier checks for "whisper" and "join" live on in their rows.

Refused raw names get their own table, because they have no mode to put in a column. "Whisper" moves there, joined by an empty text, an all-capital name, names with a space before or after, a longer word that begins with a valid name, and a keypad digit. The documented rule is an exact match, so each of these must return nothing. The spaces matter most to me, since trimming input is the kind of leniency that slips in unnoticed.

The participant counts become a table too. The three present checks cover one locked participant, and zero and twelve in an open room, so the singular without a suffix and the plural with one are untested. The new rows pair one, zero, three and twelve with both lock states, and include two as the first plural above one. `smallWords()` then keeps only the call-waiting phrases and the recheck waits, which are single values and gain nothing from a table.

Finally, the opening comment says that expected texts are written out in full. That stops being true for the table of states and flags, so I add a sentence naming the exception and its reason. The expectations I add come from the header's wording or from rules the present rows and comments already state. If one of them ever fails, the thing to question is either the code or the documented rule, and not a guess made here.

@@ -4,11 +4,14 @@
  * driven: a _data slot fills rows, and Qt Test runs the slot of the same name once per row,
  * fetching the columns by name. The file-level helpers build call states around one fixed instant,
  * which is also handed to the code as the current time, so durations come out the same on each
- * run. Expected texts are written out in full, so a change of wording must be made here too.
+ * run. Expected texts are written out in full, so a change of wording must be made here too. The
+ * exception is labelStaysPlain, which tries many combinations of state and flags and checks only
+ * the rules that hold for all of them, whatever the words are.
  */
 #include "calling/words/CallBarWords.h"
 #include "support/TestRegistry.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <limits>
@@ -29,10 +32,10 @@
 const S::Call incoming{u"A"_qs, u"101"_qs, true};
 
 // Answered 75 seconds before now, which is why the rows built on it expect 1:15 (75 = 60 + 15).
-// The fourth value, the hold flag, stays false, so held calls are not covered through this helper.
-S::Active active(std::optional<S::Transfer> transfer = {}, bool reconnecting = false)
-{
-    return S::Active{outgoing, now.addSecs(-75), reconnecting, false, transfer};
+// The call is neither reconnecting nor on hold unless a test asks for it.
+S::Active active(std::optional<S::Transfer> transfer = {}, bool reconnecting = false, bool held = false)
+{
+    return S::Active{outgoing, now.addSecs(-75), reconnecting, held, transfer};
 }
 
 // Builds S::Ended or S::Ending, whichever the caller names. Without an answer time there is no
@@ -55,6 +58,15 @@
 OptStatus line(const char *text, const char *label, Tone tone)
 {
     return CallBarWords::Status{QString::fromUtf8(text), QString::fromUtf8(label), tone};
+}
+
+// The rule for every label: some words, but no ellipsis, no middle dot and no duration. A duration
+// is recognised by its end, a digit followed by a colon and two digits, which fits 1:15 as well as
+// 1:02:03. Other digits are allowed, since the rule does not speak of them.
+bool isPlainPhrase(const QString &label)
+{
+    static const QRegularExpression duration(u"\\d:\\d\\d"_qs);
+    return !label.isEmpty() && !label.contains(u'…') && !label.contains(u'·') && !label.contains(duration);
 }
 
 } // namespace
@@ -76,6 +88,14 @@
     void recordingError();
     void recordingChange_data();
     void recordingChange();
+    void labelStaysPlain_data();
+    void labelStaysPlain();
+    void listenModes_data();
+    void listenModes();
+    void unknownListenMode_data();
+    void unknownListenMode();
+    void participants_data();
+    void participants();
     void smallWords();
 };
 
@@ -90,16 +110,28 @@
     QTest::newRow("five") << 5.0 << "0:05";
     // Fractions are cut, not rounded: 59.9 stays at 0:59 and does not become 1:00.
     QTest::newRow("fraction dropped") << 59.9 << "0:59";
+    QTest::newRow("zero") << 0.0 << "0:00";
+    QTest::newRow("one minute") << 60.0 << "1:00";
+    // 545 = 9 × 60 + 5: the seconds are padded, the minutes are not.
+    QTest::newRow("single digits") << 545.0 << "9:05";
     QTest::newRow("minutes") << 754.0 << "12:34";
+    // Rounding would carry this one into the next hour.
+    QTest::newRow("fraction below an hour") << 3599.9 << "59:59";
     QTest::newRow("just under an hour") << 3599.0 << "59:59";
     QTest::newRow("one hour") << 3600.0 << "1:00:00";
     // 3723 = 1 × 3600 + 2 × 60 + 3, so both the minutes and the seconds need their leading zero.
     QTest::newRow("hours") << 3723.0 << "1:02:03";
+    QTest::newRow("just under ten hours") << 35999.0 << "9:59:59";
     QTest::newRow("ten hours") << 36000.0 << "10:00:00";
+    // Hours go on counting after a day; there is no unit above them.
+    QTest::newRow("a day") << 86400.0 << "24:00:00";
     // NaN and infinity have no meaningful whole number of seconds, so both fall back to 0:00 as a
     // negative value does.
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "0:00";
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << "0:00";
+    QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << "0:00";
+    // The cap for enormous values is for positive ones; below zero the size does not matter.
+    QTest::newRow("huge negative") << -1e300 << "0:00";
     // A finite but enormous value is capped instead of falling back to zero. The expected
     // 2500000000000 hours are 9e15 seconds, a little below 2^53, up to which a double holds each
     // whole number exactly.
@@ -199,6 +231,8 @@
         QCOMPARE(actual->text, expected->text);
         QCOMPARE(actual->label, expected->label);
         QCOMPARE(actual->tone, expected->tone);
+        // Catches a label that breaks the rule in the code and in the row above alike.
+        QVERIFY2(isPlainPhrase(actual->label), qPrintable(actual->label));
     }
 }
 
@@ -210,7 +244,11 @@
     QTest::addColumn<QString>("text");
 
     const CallState talking = active({}, true);
+    QTest::newRow("minutes left") << talking << std::optional(now.addSecs(125)) << u"Reconnecting… · 2:05 left"_qs;
     QTest::newRow("a minute left") << talking << std::optional(now.addSecs(60)) << u"Reconnecting… · 1:00 left"_qs;
+    // 59.001 seconds round up to 60, which has to carry into the minutes and not read as 0:60.
+    QTest::newRow("rounded up to a minute")
+        << talking << std::optional(now.addMSecs(59'001)) << u"Reconnecting… · 1:00 left"_qs;
     // The time left rounds up, unlike elapsed(), which cuts: 41.3 seconds read as 0:42. For the
     // same reason 0.4 seconds read as 0:01 in the next row, so 0:00 is not shown while time
     // remains.
@@ -230,14 +268,16 @@
     QFETCH(CallState, state);
     QFETCH(std::optional<QDateTime>, until);
     QFETCH(QString, text);
-    // Muted or not: the reconnection is what the line says.
-    const OptStatus words = CallBarWords::status(state, now, true, false, false, until);
-    // Stops the slot when there is no status, before the lines below dereference it.
-    QVERIFY(words);
-    QCOMPARE(words->text, text);
-    // The label stays the same for all rows, with or without a countdown in the text.
-    QCOMPARE(words->label, u"Reconnecting"_qs);
-    QCOMPARE(words->tone, Tone::danger);
+    // Muted or not: the reconnection is what the line says, and the danger tone comes from it.
+    for (const bool muted : {false, true}) {
+        const OptStatus words = CallBarWords::status(state, now, muted, false, false, until);
+        // Stops the slot when there is no status, before the lines below dereference it.
+        QVERIFY(words);
+        QCOMPARE(words->text, text);
+        // The label stays the same for all rows, with or without a countdown in the text.
+        QCOMPARE(words->label, u"Reconnecting"_qs);
+        QCOMPARE(words->tone, Tone::danger);
+    }
 }
 
 // The two phrases shorten a name by different rules, so each row lists both.
@@ -359,20 +399,156 @@
     QCOMPARE(CallBarWords::recordingChange(before, after), announcement);
 }
 
+// The states for the rules that hold whatever the exact words are. "shown" tells whether the state
+// has a status at all; only failed and idle calls have none.
+void TestCallBarWords::labelStaysPlain_data()
+{
+    QTest::addColumn<CallState>("state");
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("creating") << CallState(S::Creating{outgoing}) << true;
+    QTest::newRow("connecting out") << CallState(S::Connecting{outgoing}) << true;
+    QTest::newRow("connecting in") << CallState(S::Connecting{incoming}) << true;
+    QTest::newRow("dialing") << CallState(S::Dialing{outgoing, false}) << true;
+    QTest::newRow("dialing reconnecting") << CallState(S::Dialing{outgoing, true}) << true;
+    QTest::newRow("ringing out") << CallState(S::Ringing{outgoing, false}) << true;
+    QTest::newRow("ringing in") << CallState(S::Ringing{incoming, false}) << true;
+    QTest::newRow("ringing in, reconnecting") << CallState(S::Ringing{incoming, true}) << true;
+    QTest::newRow("active") << CallState(active()) << true;
+    QTest::newRow("active reconnecting") << CallState(active({}, true)) << true;
+    QTest::newRow("held") << CallState(active({}, false, true)) << true;
+    QTest::newRow("held reconnecting") << CallState(active({}, true, true)) << true;
+    // An attended transfer keeps the caller on hold, so hold and transfer are tried together too.
+    QTest::newRow("transferring") << CallState(active(S::Transfer::pending)) << true;
+    QTest::newRow("held, transferring") << CallState(active(S::Transfer::pending, false, true)) << true;
+    QTest::newRow("transfer unconfirmed") << CallState(active(S::Transfer::unconfirmed)) << true;
+    QTest::newRow("merging") << CallState(active(S::Transfer::merging)) << true;
+    QTest::newRow("dropping") << CallState(active(S::Transfer::dropping)) << true;
+    QTest::newRow("drop unconfirmed") << CallState(active(S::Transfer::dropUnconfirmed)) << true;
+    // The finished calls were answered, so there is a duration that could slip into the label.
+    QTest::newRow("ending") << CallState(finished<S::Ending>(now.addSecs(-75))) << true;
+    QTest::newRow("ended") << CallState(finished<S::Ended>(now.addSecs(-3723))) << true;
+    S::Ended handedOver = finished<S::Ended>(now.addSecs(-75));
+    handedOver.by = S::EndedBy::them;
+    handedOver.transferred = true;
+    QTest::newRow("ended by a transfer") << CallState(handedOver) << true;
+    QTest::newRow("failed") << CallState(S::Failed{outgoing, u"x"_qs}) << false;
+    QTest::newRow("idle") << CallState() << false;
+}
+
+void TestCallBarWords::labelStaysPlain()
+{
+    QFETCH(CallState, state);
+    QFETCH(bool, shown);
+    // Each bit of the mask is one of the four inputs beside the state, so 0 to 15 is every
+    // combination of them.
+    for (int mask = 0; mask < 16; ++mask) {
+        const bool muted = (mask & 1) != 0;
+        const bool consulting = (mask & 2) != 0;
+        const bool listening = (mask & 4) != 0;
+        std::optional<QDateTime> until;
+        if ((mask & 8) != 0)
+            until = now.addSecs(42);
+        // The row name tells the state only, so a failure has to say which combination it was.
+        const QString inputs = QStringLiteral("muted %1, consulting %2, listening %3, deadline %4")
+                                   .arg(int(muted))
+                                   .arg(int(consulting))
+                                   .arg(int(listening))
+                                   .arg(int(until.has_value()));
+        const OptStatus words = CallBarWords::status(state, now, muted, consulting, listening, until);
+        QVERIFY2(words.has_value() == shown, qPrintable(inputs));
+        if (!words)
+            continue;
+        QVERIFY2(!words->text.isEmpty(), qPrintable(inputs));
+        QVERIFY2(isPlainPhrase(words->label), qPrintable(inputs + u": "_qs + words->label));
+    }
+}
+
+// One row per mode with everything that is fixed about it. The digit is what the call's bridge
+// acts on, so a mix-up there would change who hears the supervisor.
+void TestCallBarWords::listenModes_data()
+{
+    QTest::addColumn<CallBarWords::ListenMode>("mode");
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("digit");
+    QTest::newRow("listen") << CallBarWords::ListenMode::listen << "listen"
+                            << "Listen"
+                            << "0";
+    QTest::newRow("whisper") << CallBarWords::ListenMode::whisper << "whisper"
+                             << "Whisper"
+                             << "2";
+    QTest::newRow("join") << CallBarWords::ListenMode::join << "join"
+                          << "Join"
+                          << "3";
+}
+
+void TestCallBarWords::listenModes()
+{
+    QFETCH(CallBarWords::ListenMode, mode);
+    QFETCH(QString, raw);
+    QFETCH(QString, label);
+    QFETCH(QString, digit);
+    QCOMPARE(CallBarWords::rawValue(mode), raw);
+    QCOMPARE(CallBarWords::listenModeFromRaw(raw), mode);
+    QCOMPARE(CallBarWords::label(mode), label);
+    QCOMPARE(CallBarWords::keypadDigit(mode), digit);
+    // Three modes, each of them once. The order is left open.
+    QCOMPARE(CallBarWords::listenModes().size(), qsizetype(3));
+    QCOMPARE(CallBarWords::listenModes().count(mode), qsizetype(1));
+}
+
+// Raw names match exactly: neither the case nor surrounding spaces are forgiven, and nothing is
+// returned for any other text.
+void TestCallBarWords::unknownListenMode_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::newRow("empty") << "";
+    QTest::newRow("capital letter") << "Whisper";
+    QTest::newRow("all capitals") << "JOIN";
+    QTest::newRow("space before") << " listen";
+    QTest::newRow("space after") << "listen ";
+    QTest::newRow("longer word") << "listening";
+    // The keypad digit of a mode is not its raw name.
+    QTest::newRow("digit") << "2";
+}
+
+void TestCallBarWords::unknownListenMode()
+{
+    QFETCH(QString, raw);
+    QCOMPARE(CallBarWords::listenModeFromRaw(raw), std::nullopt);
+}
+
+// One participant takes the singular, while zero takes the plural like larger counts. The lock is a
+// suffix after the count and does not change the words before it.
+void TestCallBarWords::participants_data()
+{
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("none") << qint64(0) << false << "0 participants";
+    QTest::newRow("none, locked") << qint64(0) << true << QStringLiteral("0 participants · Locked");
+    QTest::newRow("one") << qint64(1) << false << "1 participant";
+    QTest::newRow("one, locked") << qint64(1) << true << QStringLiteral("1 participant · Locked");
+    QTest::newRow("two") << qint64(2) << false << "2 participants";
+    QTest::newRow("three") << qint64(3) << false << "3 participants";
+    QTest::newRow("three, locked") << qint64(3) << true << QStringLiteral("3 participants · Locked");
+    QTest::newRow("twelve") << qint64(12) << false << "12 participants";
+    QTest::newRow("twelve, locked") << qint64(12) << true << QStringLiteral("12 participants · Locked");
+}
+
+void TestCallBarWords::participants()
+{
+    QFETCH(qint64, count);
+    QFETCH(bool, locked);
+    QFETCH(QString, text);
+    QCOMPARE(CallBarWords::participants(count, locked), text);
+}
+
 void TestCallBarWords::smallWords()
 {
     QCOMPARE(CallBarWords::callWaiting(std::nullopt), u"Call waiting"_qs);
     QCOMPARE(CallBarWords::callWaiting(u"Ann"_qs), QStringLiteral("Call waiting · Calling Ann"));
-    // One participant takes the singular, while zero takes the plural like larger counts. The lock
-    // is a suffix after the count.
-    QCOMPARE(CallBarWords::participants(1, true), QStringLiteral("1 participant · Locked"));
-    QCOMPARE(CallBarWords::participants(0, false), u"0 participants"_qs);
-    QCOMPARE(CallBarWords::participants(12, false), u"12 participants"_qs);
-    QCOMPARE(CallBarWords::listenModeFromRaw(u"whisper"_qs), CallBarWords::ListenMode::whisper);
-    // Raw names match case by case, so a capital letter makes the value unknown and nothing is
-    // returned.
-    QCOMPARE(CallBarWords::listenModeFromRaw(u"Whisper"_qs), std::nullopt);
-    QCOMPARE(CallBarWords::rawValue(CallBarWords::ListenMode::join), u"join"_qs);
     QCOMPARE(CallBarWords::recordingRecheckWaits(), (QList<double>{1, 2, 4}));
 }
 
